Asking for backing memory for a memory area that already has some goes wrong. The area's old blocks never return to the pool, and the area list can turn into a loop when the area is not at its front; registering such an area a second time does the same to the list.

A repeated request should first end the area's objects and give up its old blocks, so that they can serve the new request, and the area should keep its index. If the pool still cannot serve it, the area should end up as if freed. First-time requests must behave as they do today.

tarvosaAlloc_allocateBackingMemory treats each call as the first one for its area. It assigns an index, takes a stretch from the pool, and then overwrites TARVOSA_AREA_FIRST_BLOCK and TARVOSA_AREA_NUM_BLOCKS. If the area already holds a stretch, those two words were the area's record of it. Once they are overwritten, a later tarvosaAlloc_freeBackingMemory returns just the newer stretch, and the older one is lost to the pool.

The second call is not an obviously illegal input. The comment on index assignment says that an area keeps its index while its slot is its own, so the index side already accepts an area that is in use. The memory side and the list side do not. I do not know that the Java classes above ever make this call, and they probably avoid it on the ordinary path, but the function accepts it and then silently loses memory.

The reference bytes are a related problem. The comment in tarvosaAlloc_freeBackingMemory explains that stale reference bytes left in the pool would have the collector trace whatever the next owner writes. The allocating function sets TARVOSA_AREA_ALLOCATED_BLOCKS to 0 without clearing any bytes, so after a second request nothing knows which old blocks still carry them. For a stacked area it does not touch the separate counter at all, so that count would carry over into the new stretch.

The list problem sits in tarvosaAlloc_linkArea. It returns early when the area is at the front, and otherwise it writes the area's links as if the area were not in the list. Suppose A is linked first and B second, so the list runs B, A. Linking A again sets A's next to B and B's previous to A, and makes A the head, but B's next still points to A. The list is now A, B, A, B without end. tarvosaAlloc_registerArea reaches the same code, so the right place for the cure is the link function itself: an area further down leaves its old place before it goes to the front. For an area that is in no list, taking it out should have no effect, because both of its links are 0.

For the memory I let the old stretch go first and only then take the new one. The alternative is to take the new stretch first and release the old one on success, which would keep the old memory when the request fails. However, that requires the pool to hold both stretches at once, and a request for the same size could fail although the area's own blocks would satisfy it. The present function also gives up the index on failure, so its callers cannot be relying on a usable area after TARVOSA_ALLOC_AREA_OUT_OF_MEMORY.

I also considered resizing the stretch where it lies. Shrinking would be easy, but growing would need a search for the range that follows and a second way of cutting ranges. The pool merges touching ranges when memory is returned, so returning the old stretch and taking a new one covers the cases that an in-place resize would, with code that exists already.

Calling tarvosaAlloc_freeBackingMemory from the allocating function would be the shortest route, but it also releases the index. The area would then get whichever slot is assigned next, which may be a different number, and the index is what an area is supposed to keep here. So the part that clears, resets and returns becomes dropStretch, which leaves the index and the link alone. The freeing function calls it and then releases both. The repeated request calls it and keeps both.

Inside dropStretch the order matters, because the pool walk polls the scheduler. I read the stretch and the block count, clear the reference bytes, reset the area, and only then return the blocks. While the walk runs, the area has no first block and a block count of -1, so it no longer describes memory that is on its way back. At present the freeing function resets the area last. Its final state is the same either way.

A stacked area placed inside its host needs separate treatment. Its first block points into the host's stretch, so those blocks must not go to the pool on the child's account. tarvosaAlloc_isStackedChild answers exactly this question, and the native code for memory areas already consults it before freeing. For such a child I clear its objects and reset it, and the host keeps its stretch. A child whose host has been freed before it is not recognised by that test, so the order in which the Java side ends them still has to be checked.

Here is an example with a pool of 100 free blocks in one range. An area asks for 40, which leaves 60. It then asks for 30. Under the present lines 30 more blocks leave the pool, so 30 are free, and freeing the area brings the pool back to 60 because its block count is 30. Under the new lines the 40 return first, the pool holds 100 again, the request leaves 70 free, and freeing the area restores all 100.

Now let the second request be for 80 blocks. Today only 60 are free, so the answer is TARVOSA_ALLOC_AREA_OUT_OF_MEMORY. With the old stretch back in the pool, 100 are free and the answer is TARVOSA_ALLOC_AREA_OK with 20 left. A second request for 120 fails in both cases. Today the area then has index -1 but keeps its old first block and a count of 40. Afterwards it has index -1, no first block, a count of -1 and no place in the list, and the pool is whole.

The failure path uses tarvosaAlloc_releaseAreaIndex in place of the two hand-written stores, and then unlinks the area. The unlinking matters for an area that was in use, because it would otherwise stay in the list without an index. For a new area it should change nothing. The first-time path is otherwise unchanged: dropFormerBacking returns at once when the area does not own its slot or has no first block, and the stores after the pool request stay in the same order.

One consequence deserves care. Today the objects of the old stretch stay readable after a second request, simply because nobody reuses their blocks. From now on those blocks can be handed out again, so the caller has the same duty as before freeing: no one may still be using the area's objects. The comment on the function therefore says that the objects end. The function itself now sits beside isLiveArea, below the static helpers it needs, which spares forward declarations.

A test should allocate 40 blocks, ask again for 30, free the area, and compare the total of the pool's free ranges with the start. It should check that the index is the same after the second request and that the reference bytes of the old blocks are 0. With two linked areas it should repeat the request on the one that is not at the front and walk the list to its end in both directions, then do the same through tarvosaAlloc_registerArea. A request too large for the pool should leave index -1, count -1 and a full pool. A stacked child that asks for memory of its own should leave its host's first block and count unchanged.

@@ -29,10 +29,12 @@
   return index;
 }
 
-// Inserts at the front of heap.areaList; an area already at the front stays as it is.
+// Inserts at the front of heap.areaList; an area already at the front stays as it is, one
+// further down leaves its place first.
 void tarvosaAlloc_linkArea(TarvosaHeap* heap, TarvosaObject area) {
   TarvosaObject first = heap->areaList;
   if (first == area) return;
+  tarvosaAlloc_unlinkArea(area, heap);
   tarvosaGC_setField(area, TARVOSA_AREA_NEXT, tarvosaGC_toWord(first));
   tarvosaGC_setField(area, TARVOSA_AREA_PREV, 0);
   if (first != NULL) tarvosaGC_setField(first, TARVOSA_AREA_PREV, tarvosaGC_toWord(area));
@@ -60,31 +62,6 @@
   else heap->poolFreeList = next;
   if (next != NULL) next[TARVOSA_FREE_RANGE_PREV] = range[TARVOSA_FREE_RANGE_PREV];
   return range;
-}
-
-int32_t tarvosaAlloc_allocateBackingMemory(TarvosaThreadContext* ct, int32_t blocks,
-                                           TarvosaObject area) {
-  TarvosaHeap* heap = ct->heap;
-  int32_t index = tarvosaAlloc_assignAreaIndex(ct, area);
-  if (index < 0) return TARVOSA_ALLOC_AREA_TOO_MANY;
-  TarvosaWord* stretch = NULL;
-  if (blocks > 0) {
-    stretch = takePoolStretch(ct, static_cast<uint32_t>(blocks));
-    if (stretch == NULL) {
-      // The slot goes back, and the area's index with it: another area may take the slot now,
-      // and two areas never share an index.
-      heap->areas[index] = NULL;
-      tarvosaGC_setField(area, TARVOSA_AREA_INDEX, static_cast<TarvosaWord>(-1));
-      return TARVOSA_ALLOC_AREA_OUT_OF_MEMORY;
-    }
-    // firstBlock is a traced word pointing into the pool run: the general shade applies.
-    tarvosaGC_shade(heap, stretch);
-  }
-  tarvosaGC_setField(area, TARVOSA_AREA_FIRST_BLOCK, tarvosaGC_toWord(stretch));
-  tarvosaAlloc_linkArea(heap, area);
-  tarvosaGC_setField(area, TARVOSA_AREA_NUM_BLOCKS, static_cast<TarvosaWord>(blocks));
-  tarvosaGC_setField(area, TARVOSA_AREA_ALLOCATED_BLOCKS, 0);
-  return TARVOSA_ALLOC_AREA_OK;
 }
 
 // The next block of the area's backing memory by the given counter and limit words, cleared and
@@ -201,7 +178,7 @@
   return old;
 }
 
-// ---- Freeing and registering areas ---------------------------------------------------------
+// ---- Backing memory and registration of areas ----------------------------------------------
 
 void tarvosaAlloc_unlinkArea(TarvosaObject area, TarvosaHeap* heap) {
   TarvosaObject next = tarvosaGC_toBlock(tarvosaGC_getField(area, TARVOSA_AREA_NEXT));
@@ -284,21 +261,28 @@
   return tarvosaGC_getField(area, TARVOSA_AREA_IS_STACKED) != 0;
 }
 
-void tarvosaAlloc_freeBackingMemory(TarvosaThreadContext* ct, TarvosaObject area) {
-  TarvosaHeap* heap = ct->heap;
-  int32_t blocks = static_cast<int32_t>(tarvosaGC_getField(area, TARVOSA_AREA_NUM_BLOCKS));
-  if (blocks < 0) return;  // freed already
+// Ends the area's objects and returns its own stretch to the pool. The area is left without
+// backing memory; its index and its link stay.
+static void dropStretch(TarvosaThreadContext* ct, TarvosaObject area) {
+  int32_t blocks = intField(area, TARVOSA_AREA_NUM_BLOCKS);
+  TarvosaWord* stretch = tarvosaGC_toBlock(tarvosaGC_getField(area, TARVOSA_AREA_FIRST_BLOCK));
   // A stacked area counts its objects in its own word: stale reference bytes left in the pool
   // would have the collector trace whatever the next owner writes there.
   if (isStackedArea(area)) tarvosaGC_clearStackedArea(area, ct);
   else tarvosaGC_clearMemoryArea(ct, area);
-  tarvosaAlloc_releaseAreaIndex(area, heap);
-  tarvosaAlloc_unlinkArea(area, heap);
-  TarvosaWord* stretch = tarvosaGC_toBlock(tarvosaGC_getField(area, TARVOSA_AREA_FIRST_BLOCK));
+  // Returning the stretch polls: the area must not describe blocks that the pool has again.
+  tarvosaAlloc_resetArea(area);
   if (stretch != NULL && blocks > 0) returnPoolStretch(ct, stretch, static_cast<uint32_t>(blocks));
-  tarvosaAlloc_resetArea(area);
-}
-
+}
+
+void tarvosaAlloc_freeBackingMemory(TarvosaThreadContext* ct, TarvosaObject area) {
+  if (intField(area, TARVOSA_AREA_NUM_BLOCKS) < 0) return;  // freed already
+  dropStretch(ct, area);
+  tarvosaAlloc_releaseAreaIndex(area, ct->heap);
+  tarvosaAlloc_unlinkArea(area, ct->heap);
+}
+
+// An area registered already keeps its index and moves to the front of the list.
 int32_t tarvosaAlloc_registerArea(TarvosaThreadContext* ct, TarvosaObject area) {
   if (tarvosaAlloc_assignAreaIndex(ct, area) < 0) return TARVOSA_ALLOC_AREA_TOO_MANY;
   tarvosaAlloc_linkArea(ct->heap, area);
@@ -316,6 +300,46 @@
 static int isLiveArea(const TarvosaHeap* heap, TarvosaObject area) {
   int32_t index = intField(area, TARVOSA_AREA_INDEX);
   return index >= 0 && index < TARVOSA_MAX_AREAS && heap->areas[index] == area;
+}
+
+// Takes from an area in use the backing memory it holds, before it gets other memory. The blocks
+// of a place inside a host are the host's: that place is given up, but not returned to the pool.
+static void dropFormerBacking(TarvosaThreadContext* ct, TarvosaObject area) {
+  if (!isLiveArea(ct->heap, area) || tarvosaGC_getField(area, TARVOSA_AREA_FIRST_BLOCK) == 0)
+    return;
+  if (tarvosaAlloc_isStackedChild(ct->heap, area)) {
+    tarvosaGC_clearStackedArea(area, ct);
+    tarvosaAlloc_resetArea(area);
+  } else {
+    dropStretch(ct, area);
+  }
+}
+
+// An area that holds backing memory already loses it first, and its objects end as they do in
+// tarvosaAlloc_freeBackingMemory; its index stays unless the pool cannot serve the request.
+int32_t tarvosaAlloc_allocateBackingMemory(TarvosaThreadContext* ct, int32_t blocks,
+                                           TarvosaObject area) {
+  TarvosaHeap* heap = ct->heap;
+  dropFormerBacking(ct, area);
+  if (tarvosaAlloc_assignAreaIndex(ct, area) < 0) return TARVOSA_ALLOC_AREA_TOO_MANY;
+  TarvosaWord* stretch = NULL;
+  if (blocks > 0) {
+    stretch = takePoolStretch(ct, static_cast<uint32_t>(blocks));
+    if (stretch == NULL) {
+      // The slot goes back, and the area's index with it: another area may take the slot now,
+      // and two areas never share an index. An area without an index is in no list either.
+      tarvosaAlloc_releaseAreaIndex(area, heap);
+      tarvosaAlloc_unlinkArea(area, heap);
+      return TARVOSA_ALLOC_AREA_OUT_OF_MEMORY;
+    }
+    // firstBlock is a traced word pointing into the pool run: the general shade applies.
+    tarvosaGC_shade(heap, stretch);
+  }
+  tarvosaGC_setField(area, TARVOSA_AREA_FIRST_BLOCK, tarvosaGC_toWord(stretch));
+  tarvosaAlloc_linkArea(heap, area);
+  tarvosaGC_setField(area, TARVOSA_AREA_NUM_BLOCKS, static_cast<TarvosaWord>(blocks));
+  tarvosaGC_setField(area, TARVOSA_AREA_ALLOCATED_BLOCKS, 0);
+  return TARVOSA_ALLOC_AREA_OK;
 }
 
 // The parent of a stacked area when that is a stacked area with backing memory, else NULL.
